A failed import should leave the host's attribute dictionary alone. Today the dictionary is emptied and refilled from the working copy even when the import returned false, including when the content type was merely skipped. The failure log also has a gap: if the file opens but no file handle can be created for it, the logged reason is empty. Please rework the import so that reading the file and converting its names report failures in one consistent way, always with a step and a reason, and the host's entries are replaced only after success. Existing log texts and results should stay.

I start with import_into_host, because that is where the host can be affected. It calls importMCAPAttributes on the working copy, keeps the result in ok, and then runs CFDictionaryRemoveAllValues on the host's dictionary whatever ok says. The comment there admits it: the refill "runs after a failed import too", and puts the host's entries back.

The final contents are right as long as the refill completes, but the route is needlessly risky. ImporterImportURLData promises that the dictionary keeps its entries unless the import succeeds. Between the removal and the end of the refill that promise is not true, and on a failed import there is nothing new to write. If anything interrupts the refill, the host loses entries over a file that was never imported.

Take a host dictionary with one entry, title set to Run 7, and a content type of public.data. importMCAPAttributes compares that type with UTType::mcap().identifier, logs that it skips the file and returns false. Under the present code the host's dictionary then goes from one entry to none and back to one. With an early return on false it holds one entry throughout, and the result is still false.

The second weakness is in open_regular_file. It reports through a Failure& parameter: the step is set at the top, and each failing return has to remember to fill in text. The last one does not. When FileHandleCreateWithFileDescriptor gives null, the descriptor is closed and the empty handle is returned, but failure.text is never assigned.

The message shows the short text alone and again after its step. For a named pipe that gives "not a regular file" and "opening the file failed: not a regular file". For the missing handle the present code gives an empty string in the first position, and "opening the file failed: " with nothing after it in the second. Whoever reads the log learns the step but not that creating the handle was the problem.

I could assign the missing text and stop there, but the omission comes from the shape of the function. An out-parameter beside an Owned return value allows an empty handle with an empty reason, and the compiler has no objection. The steps also differ in how they report: opening fills in a parameter, while reading the summary and converting the names each call log_failure directly inside importMCAPAttributes.

The program already has a type for a value or an error, qv::Result, and read_mcap_summary returns one. So I give the steps an Outcome<T>, which is a qv::Result<T, Failure>. A step then returns either its value or a Failure. In open_regular_file a small lambda supplies the step name and takes the reason as an argument, so a return cannot leave the reason out by accident.

For the null handle I have to choose a text. The call has no error parameter, and errno may not describe what went wrong, so quoting an operating system error would be a guess. "no file handle could be created" says what is known. After that call, the descriptor is still closed on that path only, because once a handle exists it owns the descriptor and a second close would be wrong.

With opening in that form, the work divides naturally in two. read_lists takes the URL, opens the file, reads the summary, collects the names and converts them into a NameLists with one array per attribute. It receives no dictionary, so it cannot change one. importMCAPAttributes keeps the content type check, asks for the lists, logs the failure if there is one, and otherwise sets the four keys. One log_failure call there now serves the opening, reading and converting steps.

Ownership needs some care. Owned can be moved but not copied, so the arrays are moved out of their optionals into NameLists, and open_regular_file wraps the raw handle directly in its return statement. Inside read_lists the handle is still declared before the FileSource that borrows it, so it is destroyed after it. One side effect is that the handle is released when read_lists returns, before the first key is set. The lists do not depend on the file, so that is harmless.

The success message needs the number of topics and schemas, and the sets holding them are now local to read_lists. I take the counts from the arrays with CFArrayGetCount instead. The arrays are built from sets that drop repeats, so channels on /b, /a and /a still count as 2 topics. This relies on string_array producing one element per name, which it probably does but which I should confirm.

I considered dropping the working copy, since importMCAPAttributes sets its keys only after every list is built. I keep it. The loop still creates a key string and sets a value four times, and an exception part of the way through would leave the host with some of the keys. With the copy, such an exception leaves import_into_host before the host's dictionary is touched. The log for a failed copy stays as well.

Callers need no adjustment. ImporterImportURLData and importMCAPAttributes keep their signatures and their true and false results, and the benchmark and the fuzz target, which both go through ImporterImportURLData, get what they get now. The existing reasons keep their wording: "not a regular file", the operating system texts, the summary reader's own text and the UTF-8 message. The only new text is the one for the handle.

A test should pin down that a dictionary with an entry of its own, including a stale value under one of the four keys, is unchanged after a skipped content type, a file that is not regular and a summary with a name that is not valid UTF-8. It should also check the logged step and reason for the last two. A successful import should still replace the stale value and keep the unrelated entry. The null handle is harder to provoke and probably needs a way to make the handle call fail, so I would at least check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns the summary of an MCAP file into four lists of names and stores them in the host's
  * dictionary. The host enters through ImporterImportURLData, which rejects null arguments and
  * stops exceptions; import_into_host then has importMCAPAttributes work on a copy of the
- * dictionary and writes the copy back. Opening, reading and converting the names all come before
- * the first key is set, so a failure at any of these steps leaves the copy as it was. Each such
- * failure is logged with its step and reported as false.
+ * dictionary and writes the copy back once the import has succeeded. read_lists opens and reads
+ * the file and converts the names, all before the first key is set, so a failure at any of these
+ * steps leaves the copy and the host's dictionary as they were. Each such failure is logged with
+ * its step and its reason and reported as false.
  */
 #include "import_mcap_attributes.h"
 
@@ -78,6 +79,10 @@
   std::string step;
 };
 
+// What a step gives: its value, or the failure for the caller to log.
+template <typename T>
+using Outcome = qv::Result<T, Failure>;
+
 // The short text appears twice in the message, alone and after its step, as in "not a regular
 // file" and "opening the file failed: not a regular file".
 void log_failure(CFURLRef url, const Failure& f) {
@@ -91,37 +96,37 @@
 
 // Opens the file without waiting on it (a named pipe would block an open for reading until a
 // writer came) and only when it is a regular file.
-Owned<FileHandleRef> open_regular_file(CFURLRef url, Failure& failure) {
-  // Set before anything can fail, so each return below only has to fill in the text.
-  failure.step = "opening the file";
+Outcome<Owned<FileHandleRef>> open_regular_file(CFURLRef url) {
+  // Names the step once, so each return below only has to give the reason.
+  const auto failed = [](std::string reason) { return qv::fail(Failure{std::move(reason), "opening the file"}); };
   char path[PATH_MAX];
   // The call gives no reason for a failure, so a path that does not fit the buffer stands for all
   // of them.
   if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
-    failure.text = qv::os_error_text(ENAMETOOLONG);
-    return Owned<FileHandleRef>();
+    return failed(qv::os_error_text(ENAMETOOLONG));
   }
   // O_NONBLOCK does not change reads of a regular file. O_CLOEXEC keeps the descriptor out of
   // programs the host may start, and O_NOCTTY stops a terminal from becoming the controlling one.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    failure.text = qv::os_error_text(errno);
-    return Owned<FileHandleRef>();
-  }
+  if (fd < 0) return failed(qv::os_error_text(errno));
   // The type is checked on the open descriptor and not on the path, so the file examined is the
   // file that will be read.
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
     // The text is taken before close, which may overwrite errno.
-    failure.text = stated ? "not a regular file" : qv::os_error_text(errno);
+    std::string reason = stated ? "not a regular file" : qv::os_error_text(errno);
     ::close(fd);
-    return Owned<FileHandleRef>();
-  }
-  Owned<FileHandleRef> handle(FileHandleCreateWithFileDescriptor(fd, true));
-  // Once a handle exists it owns the descriptor, and closing it here as well would close it twice.
-  if (!handle) ::close(fd);
-  return handle;
+    return failed(std::move(reason));
+  }
+  FileHandleRef handle = FileHandleCreateWithFileDescriptor(fd, true);
+  if (!handle) {
+    // Once a handle exists it owns the descriptor, so it is closed here only without one. The call
+    // gives no reason for a failure, hence a text of our own.
+    ::close(fd);
+    return failed("no file handle could be created");
+  }
+  return Owned<FileHandleRef>(handle);
 }
 
 // The names as an array of strings; nothing when one of them is not valid UTF-8.
@@ -182,9 +187,10 @@
     log_failure(url, {"the attributes could not be copied", "copying the host's attributes"});
     return false;
   }
-  bool ok = importMCAPAttributes(working.get(), url, contentTypeUTI);
-  // Runs after a failed import too: the copy then still holds the host's entries, and the refill
-  // puts them back. An exception leaves before this line, with the host's dictionary untouched.
+  // A failed import returns here, and an exception leaves here: both with the host's dictionary
+  // untouched.
+  if (!importMCAPAttributes(working.get(), url, contentTypeUTI)) return false;
+  // The copy now holds the host's entries and the four keys, and takes the place of the old content.
   CFDictionaryRemoveAllValues(attributes);
   CFDictionaryApplyFunction(
       working.get(),
@@ -194,7 +200,7 @@
         CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(host), key, value);
       },
       attributes);
-  return ok;
+  return true;
 }
 
 Boolean ImporterImportURLData(void*, CFMutableDictionaryRef attributes, CFStringRef contentTypeUTI, CFURLRef url) {
@@ -219,29 +225,23 @@
   return false;
 }
 
-bool importMCAPAttributes(CFMutableDictionaryRef attributes, CFURLRef forFileAt, CFStringRef contentTypeUTI) {
-  std::string uti = text_of(contentTypeUTI);
-  // An exact, case-sensitive match; a type that merely conforms to public.data is skipped.
-  if (uti != UTType::mcap().identifier) {
-    os_log_with_type(import_log(), OS_LOG_TYPE_INFO, "skipping importAttributes for url=%s contentTypeUTI=%s",
-                     url_text(forFileAt).c_str(), uti.c_str());
-    return false;
-  }
-
-  Failure open_failure;
+namespace {
+
+// The converted names, one list per attribute.
+struct NameLists {
+  Owned<CFArrayRef> topics, schemas, attachments, metadata;
+};
+
+// Opens the file, reads its summary and converts the names. It knows no dictionary, so a failure
+// here cannot leave one half written.
+Outcome<NameLists> read_lists(CFURLRef url) {
   // Declared before the source that reads through it, so it is destroyed after it; FileSource
   // holds no reference of its own.
-  Owned<FileHandleRef> handle = open_regular_file(forFileAt, open_failure);
-  if (!handle) {
-    log_failure(forFileAt, open_failure);
-    return false;
-  }
-  FileSource source(handle.get());
+  auto handle = open_regular_file(url);
+  if (!handle) return qv::fail(std::move(handle).error());
+  FileSource source(handle->get());
   auto summary = format::read_mcap_summary(source, kMaxSummaryBytes);
-  if (!summary) {
-    log_failure(forFileAt, {summary.error().text(), "reading the MCAP summary"});
-    return false;
-  }
+  if (!summary) return qv::fail(Failure{summary.error().text(), "reading the MCAP summary"});
 
   // Sets drop repeats and sort by bytes: channels on /b, /a and /a give /a, /b. The sizes logged
   // at the end are therefore counts of distinct names.
@@ -259,13 +259,32 @@
   auto attachment_list = string_array(attachments);
   auto metadata_list = string_array(metadata);
   if (!topic_list || !schema_list || !attachment_list || !metadata_list) {
-    log_failure(forFileAt, {"a name in the summary is not valid UTF-8", "reading the names of the summary"});
+    return qv::fail(Failure{"a name in the summary is not valid UTF-8", "reading the names of the summary"});
+  }
+  return NameLists{std::move(*topic_list), std::move(*schema_list), std::move(*attachment_list),
+                   std::move(*metadata_list)};
+}
+
+}  // namespace
+
+bool importMCAPAttributes(CFMutableDictionaryRef attributes, CFURLRef forFileAt, CFStringRef contentTypeUTI) {
+  std::string uti = text_of(contentTypeUTI);
+  // An exact, case-sensitive match; a type that merely conforms to public.data is skipped.
+  if (uti != UTType::mcap().identifier) {
+    os_log_with_type(import_log(), OS_LOG_TYPE_INFO, "skipping importAttributes for url=%s contentTypeUTI=%s",
+                     url_text(forFileAt).c_str(), uti.c_str());
     return false;
   }
-  std::pair<SchemaAttributes, CFArrayRef> values[] = {{SchemaAttributes::topics, topic_list->get()},
-                                                      {SchemaAttributes::schemas, schema_list->get()},
-                                                      {SchemaAttributes::attachments, attachment_list->get()},
-                                                      {SchemaAttributes::metadata, metadata_list->get()}};
+
+  auto lists = read_lists(forFileAt);
+  if (!lists) {
+    log_failure(forFileAt, lists.error());
+    return false;
+  }
+  std::pair<SchemaAttributes, CFArrayRef> values[] = {{SchemaAttributes::topics, lists->topics.get()},
+                                                      {SchemaAttributes::schemas, lists->schemas.get()},
+                                                      {SchemaAttributes::attachments, lists->attachments.get()},
+                                                      {SchemaAttributes::metadata, lists->metadata.get()}};
   for (auto& [attribute, list] : values) {
     Owned<CFStringRef> key(CFStringCreateWithCString(nullptr, attribute_key(attribute), kCFStringEncodingUTF8));
     // Setting replaces an existing value, which is how a stale entry under one of the keys
@@ -273,7 +292,8 @@
     CFDictionarySetValue(attributes, key.get(), list);
   }
   os_log_with_type(import_log(), OS_LOG_TYPE_INFO, "successful import of %s, %ld topics, %ld schemas",
-                   url_text(forFileAt).c_str(), static_cast<long>(topics.size()), static_cast<long>(schemas.size()));
+                   url_text(forFileAt).c_str(), static_cast<long>(CFArrayGetCount(lists->topics.get())),
+                   static_cast<long>(CFArrayGetCount(lists->schemas.get())));
   return true;
 }
 
